ActivateWithStartupId assumes a window manager that understands _NET_ACTIVE_WINDOW, and it takes the first screen's root for every message. On a screen whose root does not list that request as supported, the window stays where it is after a later start. A window on a second X screen has its request sent to the wrong root. In both cases the window should come forward and take the focus, still judged by the launch time, so that a later start does not seem to do nothing. The launch feedback should end on whichever screen shows it.

ActivateWithStartupId puts the startup id on the window, sends a _NET_ACTIVE_WINDOW client message to a root window, ends the launch feedback and flushes. The request is only a request: something has to receive it and act on it. The present code never finds out whether anything will, and it picks the root without looking at the window.

Two assumptions are built in. The first is the line that takes xcb_setup_roots_iterator(setup).data->root, which is the root of the first screen the server lists, whatever screen the window is on. The second is that a window manager on that root handles _NET_ACTIVE_WINDOW. On a bare session, or under a small manager that does not implement the request, the message is sent and has no effect. The caller in ComeForward.cpp passes request.token and gets nothing back, so it cannot learn of this either.

For the root, the simplest reliable source is the server itself. The reply to xcb_get_geometry carries the root of the window that was asked about, so RootOf needs no mapping between toolkit screens and X screens. If the reply is missing, RootOf falls back to the first listed screen, which is today's choice. On a server with a single screen, the answer is the same root as before.

For the second assumption, the usual place to look is the _NET_SUPPORTED property on the root, where a window manager lists the atoms it handles. ManagerActivates reads it and searches for _NET_ACTIVE_WINDOW. If the atom is there, the message goes out with the same fields as now: source 1 in data32[0] and the launch time in data32[1]. I prefer this to always sending the message and also acting directly, because a capable manager should decide about focus alone. A second actor could override a decision to refuse.

When the atom is not listed, the window has to be brought forward by ordinary X requests. ActivateDirectly restacks it with XCB_STACK_MODE_ABOVE and then calls xcb_set_input_focus. A simple manager that redirects configure requests still gets to see the restacking, so this does not go behind its back. The focus request carries the launch time instead of always using XCB_CURRENT_TIME. The X server ignores a focus request whose time is earlier than the last focus change, so a user who has already moved to another window keeps the focus there.

Take the id abc_TIME12345 on a session whose root has no _NET_SUPPORTED. Today the code sends a client message with 1 and 12345 to the first root, and with no manager to act on it the window neither rises nor gets the focus. With the new code, ManagerActivates returns false, the window is raised, and a viewable window is given the focus with time 12345. If the last focus change happened at server time 20000, the server leaves the focus alone, although the window is still raised. If that root does list _NET_ACTIVE_WINDOW, the same id produces the same message as before.

Now take the same id with two X screens, the window on the second, and a capable manager on each. Today the request with 12345 goes to the first screen's root, where the manager probably does not know the window. With the new code, RootOf returns the second screen's root, and both the check of _NET_SUPPORTED and the message use that root.

The launch feedback needs separate thought. Simply following the window's root would help a launcher on that screen, but it would stop reaching one on the first screen, which hears the removal today. The click may well have happened on a different screen from the one that holds the window. I therefore send the removal to each root in the setup. The message names the startup id, so a listener that has no such launch should have nothing to remove. With one screen, the loop runs once and behaves as the single call does now.

There are some error cases to respect. Setting the focus on a window that is not viewable is an X error, so ActivateDirectly checks map_state first and only raises a window that is still unmapped. The property reply can be missing, or can have a format other than 32 when the property does not exist, and both count as no support. If the property has another type, the server returns no values, so the search finds nothing. The read is limited to 1024 atoms, which should be ample for such a list.

One limit remains. A window manager that exits without cleaning up may leave its _NET_SUPPORTED behind, and then the code still sends the message, just as it does today. Checking that the manager is alive would need further properties and round trips, and I do not think that belongs in this step. The new replies already cost a few round trips, which is acceptable for something that happens once per later start.

xcb hands out replies that the receiver must free, and there are now three kinds of them with early returns in between. A small unique_ptr alias with a deleter that calls std::free keeps each function free of cleanup paths. The file needs the headers cstdlib and memory for this, while std::find comes from algorithm, which is already included. The comment at the top and the one above LaunchTime also have to change, because the server now judges the launch time as well when no manager does.

A test should run against a nested X server. Without a manager, it should check that a mapped window ends up on top with the focus, and that an id with a time older than the last focus change leaves the focus alone. With _NET_ACTIVE_WINDOW listed on the root, it should check that the client message arrives with 1 and the launch time and that no direct focus request is made. With two screens, it should check that the activation message reaches the window's own root and that both roots receive the removal.

@@ -1,9 +1,10 @@
 /*
  * Brings a window forward on X11 using the startup id that a later start handed over. Off X11, or
- * without an id, nothing is done. Otherwise the id is set on the window as _NET_STARTUP_ID, and
- * the window manager is asked through the root window to activate it with the launch time taken
- * from the id. The startup-notification remove message then ends the launch feedback, and the
- * connection is flushed.
+ * without an id, nothing is done. Otherwise the id is set on the window as _NET_STARTUP_ID. Where
+ * the root of the window's screen lists _NET_ACTIVE_WINDOW as supported, the window manager is
+ * asked through that root to activate the window with the launch time taken from the id; elsewhere
+ * the window is raised and focused directly with that time. The startup-notification remove
+ * message then ends the launch feedback on every screen, and the connection is flushed.
  */
 #include "app/X11Activation.h"
 
@@ -15,7 +16,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace mvx {
 
@@ -23,8 +26,18 @@
 
 using ui::X11Atom;
 
+// xcb allocates its replies with malloc and leaves them to the receiver.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // A launcher's id ends in "_TIME" and the X server time of the click that
-// started it; that time is what lets a window manager grant the focus.
+// started it; that time is what lets a window manager, or the server when no
+// manager takes the request, grant the focus.
 xcb_timestamp_t LaunchTime(const QByteArray &startupId)
 {
     // The last '_TIME' counts, so 'abc_TIME12345' gives 12345; with no marker, or no number after
@@ -35,6 +48,17 @@
     bool ok = false;
     const uint time = startupId.mid(at + 5).toUInt(&ok);
     return ok ? time : XCB_CURRENT_TIME;
+}
+
+// The root of the screen that the window is on, or of the first screen the
+// server lists when it gives no answer about the window.
+xcb_window_t RootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (geometry)
+        return geometry->root;
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
 xcb_client_message_event_t ClientMessage(xcb_window_t window, xcb_atom_t type, std::uint8_t format)
@@ -53,6 +77,34 @@
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
+}
+
+// Whether the root lists _NET_ACTIVE_WINDOW among what its window manager supports.
+bool ManagerActivates(xcb_connection_t *connection, xcb_window_t root)
+{
+    // The last number limits the read to 1024 atoms.
+    const Reply<xcb_get_property_reply_t> supported(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, root, X11Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024),
+        nullptr));
+    if (!supported || supported->format != 32)
+        return false;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(supported.get()));
+    const auto *end = atoms + supported->value_len;
+    return std::find(atoms, end, X11Atom(connection, "_NET_ACTIVE_WINDOW")) != end;
+}
+
+// Raises and focuses the window without a window manager's help. The server
+// ignores the focus request if the focus has changed since the given time.
+void ActivateDirectly(xcb_connection_t *connection, xcb_window_t window, xcb_timestamp_t time)
+{
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // Focusing a window that is not viewable is an X error.
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, time);
 }
 
 // The startup-notification "remove" message, in the 20-byte pieces that
@@ -87,18 +139,24 @@
     xcb_connection_t *connection = x11->connection();
     const auto id = xcb_window_t(window.winId());
     const xcb_setup_t *setup = xcb_get_setup(connection);
-    // The root of the first screen the server lists.
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    const xcb_window_t root = RootOf(connection, id);
 
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, X11Atom(connection, "_NET_STARTUP_ID"),
                         X11Atom(connection, "UTF8_STRING"), 8, std::uint32_t(startupId.size()),
                         startupId.constData());
-    // Source 1: an application asks, with the time of the user's action.
-    xcb_client_message_event_t activate = ClientMessage(id, X11Atom(connection, "_NET_ACTIVE_WINDOW"), 32);
-    activate.data.data32[0] = 1;
-    activate.data.data32[1] = LaunchTime(startupId);
-    SendToRoot(connection, root, activate);
-    EndLaunchFeedback(connection, root, id, startupId);
+    const xcb_timestamp_t time = LaunchTime(startupId);
+    if (ManagerActivates(connection, root)) {
+        // Source 1: an application asks, with the time of the user's action.
+        xcb_client_message_event_t activate = ClientMessage(id, X11Atom(connection, "_NET_ACTIVE_WINDOW"), 32);
+        activate.data.data32[0] = 1;
+        activate.data.data32[1] = time;
+        SendToRoot(connection, root, activate);
+    } else {
+        ActivateDirectly(connection, id, time);
+    }
+    // The launch may have begun on another screen than the window's, so every root is told.
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen))
+        EndLaunchFeedback(connection, screen.data->root, id, startupId);
     xcb_flush(connection);
 }
 
